When two runs that should match end up with different state hashes, all we get today is two 64-bit numbers. They say that something diverged, but not which node, global, setting or random state it was, and finding out means adding print statements by hand. Please let me set the environment variable STATE_HASH_TRACE to a file path, so that each state hash a process computes also writes the values behind it to that file as readable text. I can then compare the files of two runs. The hashes must stay exactly as they are, and a path that cannot be opened should be reported on stderr.

stateHash() feeds the step count, the running scene's tree, eight globals, the settings text and the random state into one streaming hash and returns only the digest. That is ideal for comparing two runs cheaply and useless for explaining why they differ. Replays compare this hash at a fixed step interval, so a mismatch narrows the problem to a stretch of steps but says nothing about the value responsible.

The cause is simply that each value is consumed as it is added. Hasher keeps no record, and a 64-bit digest cannot be turned back into its inputs. Whatever explains a mismatch has to be captured while the values pass through, in the same function and in the same order.

The constraint that shapes everything is that the digest must not move. Recordings store these hashes, so an extra add, a different type or a new order would make existing recordings fail. I therefore keep the sequence of add calls untouched and put the text output beside them. The step count still goes in as a uint64_t, the globals as int values in their present order, and the settings as one std::string with its length first.

One alternative is a digest per section, which would say "tree" or "settings" and stop there. In a scene with hundreds of nodes that still leaves most of the search to do. Writing the values themselves costs about the same amount of code, and an ordinary text comparison then points at the exact line. Returning a structured breakdown to the caller would need a new declaration in the header and new code in the callers, which is more than this need justifies. An environment variable lets any program that calls stateHash() use the trace as it is.

traceFile() reads STATE_HASH_TRACE once, in a static initialiser, and keeps the stream for the rest of the process. Opening with "w" at that point means a rerun starts from an empty file, while the successive hashes of one process follow one another in it. The consequence is that the two runs being compared need two different paths. Reopening in append mode on every call would mix old runs with new ones, which is the worse surprise. An unset or empty variable gives nullptr, and then each trace point costs one pointer test.

If the path cannot be opened, the user asked for something that will not happen, so silence would be wrong. The initialiser prints one line on stderr that names the variable and the path, and the run continues without a trace. Because the result is static, that message appears once and not at every hash.

Number formatting deserves care, because positions are floats and replay divergence often begins in the last bit. Take a node at x = 100.1f. Today the four raw bytes of that float go into the hash and nothing else happens. The next float above it changes the digest completely, yet a plain %g would print 100.1 for both. With %.9g the first prints as 100.099998 and the second as 100.100006, because nine significant digits separate any two distinct finite floats. Negative zero also prints as -0, which matters because its bytes differ from those of zero.

A leaf at that x with y = 40, z-order 2, tag -1 and visible gives the line "node x=100.099998 y=40 z=2 tag=-1 visible=1 children=0", indented by two spaces per level below the scene. The indentation and the child count show where the node sits. I leave the names of child nodes out, because addTree does not hash them: the trace should contain what the hash sees, so that a differing line always means a differing input. NaN is the one weak spot, since two NaNs with different payload bits may print alike, but a NaN position is conspicuous in the trace anyway.

The globals need names to be readable, and the present loop runs over a bare list of ints. I turn that list into a small local array of name and value pairs in the same order, and one loop both hashes and prints them. Keeping the pairs together means that a global added later cannot be hashed without also being traced. If g_iLife is 3, the hash still receives the int 3, and the trace gains "g_iLife=3".

The settings text is now held in a local string, so that contents() is serialised once and the hash and the trace see the same bytes. Its size is printed as well, because the length is part of what is hashed. For the random state, the trace line comes after the second seed48 call has put the state back, so the output sits outside the swap and the generator continues from the same state. The three words are printed as four hexadecimal digits each.

Each block ends with the digest in the form that hashText() gives, so a block can be matched to the hash that a recording or a mismatch message shows. The stream is flushed at that point. A run that diverges may well crash soon afterwards, and the blocks already computed should be in the file when it does. Flushing once per hash is cheap next to walking the tree.

A test should pin down two things. First, stateHash() must return the same value for the same state with the trace on and with it off. As the variable is read only on the first call, that needs two processes. Second, a traced run should leave a block that starts with the step line and ends with a hash line equal to hashText() of the returned value. Moving one node between two hashes should change that node's line and the hash line and leave the other lines alone, provided the rest of the state holds still. The comment on the cstdlib include also has to change, because seed48 is no longer its only use here.

@@ -3,11 +3,15 @@
  * into text and back. stateHash() passes a single Hasher through the step count, scene tree,
  * globals, settings and random state. The order of the adds is part of the result, so reordering
  * them changes the hash.
+ *
+ * With the environment variable STATE_HASH_TRACE set to a path, every stateHash() call also writes
+ * the values it hashes to that file as text, in the same order: comparing the files of two runs
+ * shows which value differs. The trace never changes the hash.
  */
 #include "bot/StateHash.h"
 
 #include <cstdio>
-#include <cstdlib> // seed48: the only way to read lrand48's state
+#include <cstdlib> // getenv, and seed48: the only way to read lrand48's state
 #include <cstring>
 #include <xxhash.h>
 
@@ -39,7 +43,21 @@
     XXH3_state_t* m_state;
 };
 
-void addTree(Hasher& h, const engine::Node* node) {
+// The file STATE_HASH_TRACE names, or nullptr when the variable is unset or empty or the file
+// cannot be opened. It is emptied when the first hash opens it and stays open until the process
+// ends, so it holds the hashes of one run.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("STATE_HASH_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "STATE_HASH_TRACE: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+void addTree(Hasher& h, std::FILE* trace, const engine::Node* node, int depth = 0) {
     const engine::Vec2 p = node->getPosition();
     h.add(p.x);
     h.add(p.y);
@@ -49,13 +67,17 @@
     // The count marks where each child list ends, so the same nodes nested differently hash
     // differently.
     h.add(node->getChildrenCount());
+    // Indented by depth; nine significant digits tell any two different finite floats apart.
+    if (trace)
+        std::fprintf(trace, "%*snode x=%.9g y=%.9g z=%d tag=%d visible=%d children=%zu\n", depth * 2, "", p.x, p.y,
+                     node->getZOrder(), node->getTag(), node->isVisible(), node->getChildrenCount());
     for (const engine::Node* child : node->getChildren())
-        addTree(h, child);
+        addTree(h, trace, child, depth + 1);
 }
 
 // lrand48's 48-bit state: seed48 swaps in a new state and returns the old one, so it is read
 // by swapping twice (seed48 and srand48 also reset the multiplier, which the game never changes).
-void addRandomState(Hasher& h) {
+void addRandomState(Hasher& h, std::FILE* trace) {
     unsigned short probe[3] = {0, 0, 0};
     unsigned short state[3];
     // Copied at once, because seed48 returns a pointer to a static buffer that the next call
@@ -64,6 +86,7 @@
     seed48(state);
     for (unsigned short s : state)
         h.add(s);
+    if (trace) std::fprintf(trace, "random %04hx %04hx %04hx\n", state[0], state[1], state[2]);
 }
 
 } // namespace
@@ -71,17 +94,43 @@
 uint64_t stateHash() {
     Hasher h;
     engine::Director* director = engine::Director::getInstance();
-    h.add(director->getTotalSteps());
+    std::FILE* const trace = traceFile();
+    const uint64_t steps = director->getTotalSteps();
+    h.add(steps);
+    if (trace) std::fprintf(trace, "step %llu\n", static_cast<unsigned long long>(steps));
     if (const engine::Node* scene = director->getRunningScene()) {
         h.add(scene->getName());
-        addTree(h, scene);
+        if (trace) std::fprintf(trace, "scene %s\n", scene->getName().c_str());
+        addTree(h, trace, scene);
     }
-    for (int value : {g_iLife, g_iScore, g_iDiamonds, g_iShields, g_iSupports, g_iBossWorldLevel, g_iPlayerType,
-                      g_iSceneType})
-        h.add(value);
-    h.add(engine::SettingsStore::shared().contents());
-    addRandomState(h);
-    return h.digest();
+    const struct {
+        const char* name;
+        int value;
+    } globals[] = {
+        {"g_iLife", g_iLife},
+        {"g_iScore", g_iScore},
+        {"g_iDiamonds", g_iDiamonds},
+        {"g_iShields", g_iShields},
+        {"g_iSupports", g_iSupports},
+        {"g_iBossWorldLevel", g_iBossWorldLevel},
+        {"g_iPlayerType", g_iPlayerType},
+        {"g_iSceneType", g_iSceneType},
+    };
+    for (const auto& global : globals) {
+        h.add(global.value);
+        if (trace) std::fprintf(trace, "%s=%d\n", global.name, global.value);
+    }
+    const std::string settings = engine::SettingsStore::shared().contents();
+    h.add(settings);
+    if (trace) std::fprintf(trace, "settings (%zu bytes) %s\n", settings.size(), settings.c_str());
+    addRandomState(h, trace);
+    const uint64_t hash = h.digest();
+    if (trace) {
+        std::fprintf(trace, "hash %s\n", hashText(hash).c_str());
+        // Flushed after every hash, so a run that crashes later still leaves this one in the file.
+        std::fflush(trace);
+    }
+    return hash;
 }
 
 std::string hashText(uint64_t hash) {
